The frame reader tests only exercise header decoding through a stream. `DecodeFrameHeader`, which decodes the same four bytes from a buffer in memory, has no coverage here, so it could drift away from `ReadFrame`, mishandle its offset or read past the given size unnoticed. Please cover it. It should agree with `ReadFrame` on the decoded header fields for a range of header variants and along whole lame files. It should also honour the offset it is given, and reject a buffer with fewer than four bytes left. The existing checks must stay as they are.

The header for these readers declares two ways to decode the four header bytes. `ReadFrame` takes them from a `QIODevice`, and `DecodeFrameHeader` takes them from a pointer, a size and an offset. Its comment promises "the same decoding" for a walk over a file held in memory. Most of the tests I am looking at go through `ReadFirstFrameOf`, which is the stream route. The promise of equal results is therefore written down, but nothing here checks it.

The gap matters because the two functions fail differently. A stream has its own position and its own end, so a short read reports itself. The buffer version has to do its own arithmetic with `ASize` and `AOffset`, and a mistake there either decodes the wrong bytes or touches memory it does not own. A walk also calls it once per frame, so a small error in the length or the padding would push every later offset off the frame boundary.

The most direct statement of the contract is a comparison. I want a helper that decodes at an offset, reads the same offset through a `QBuffer`, and compares the header fields one by one. If it returns the decoded frame, a test can add concrete expectations on top. A second, smaller helper that only decodes is useful where the buffer is too short, because there the only promise is that the frame is invalid, and partially read bytes could leave other fields in any state.

I considered comparing whole `TMPEGFrame` objects, but the struct declares no comparison operator, and most of it belongs to the Xing, VBRI and LAME readers. Listing the header fields is longer, but a failure then names the field that differs. The list runs from `FIsValid` through the version, layer, bitrate, sample rate and flag bits to `FFrameLength`, `FFrameTime`, `FIsBlank`, `h_id` and `h_mode`. The two doubles need `EXPECT_DOUBLE_EQ`; the rest are exact.

I leave `FOffset` out on purpose. It is documented as the file offset of the header, so it describes a place and is not decoded from the four bytes. Whether the buffer version fills it, or leaves that to its caller, would have to be checked in the implementation. A test should not settle that question by accident, so the helper's comment says the field is not compared.

A comparison alone has a weakness: two functions that both return an untouched frame would agree perfectly. Some tests therefore need real values. `HeaderFieldsOfALameFrame` is the natural place, since it already pins the raw codes for the VBR fixture. Decoding the same file from memory should give `FMPEGVersion` 3, `FMPEGLayer` 1, a sample rate of 44100 and 1152 samples per frame, and I can state those numbers again for the decoded frame.

For breadth I want a table of synthetic headers, each varying one part of the base header FF FB 90 00. Padding, the private bit, the protection bit, the other sample rates, the channel mode, the mode extension, the copyright group, the other MPEG versions and the other layers each get a row. A free-format bitrate index, the reserved sample-rate index and bytes without a sync word go in as well. The table makes no claim about which of these are valid, only that both routes say the same.

Each of those headers should sit behind five filler bytes and be decoded at offset 5. If the header stood at offset 0, a decoder that ignored `AOffset` would pass the whole table. With filler in front, such a decoder would look at 0x55 bytes while the stream route reads the intended header, and the fields would differ for the ordinary rows. Filler behind the header makes the buffer longer than the header, as it is in a real file.

The offset also deserves a check with fixed numbers. Two headers back to back, FF FB 90 00 and FF FB B0 00, differ only in the bitrate index. Offset 0 must give 128 kbit/s and offset 4 must give 192 kbit/s. The second position is also the boundary case, because exactly four of the eight bytes are left and the frame must still be valid. Offsets 5 to 8 leave three bytes down to none, so each of them must be invalid.

Those last offsets do not prove the bounds check on their own, since the bytes there do not start with a sync word anyway. A sharper input is the three bytes FF FB 90 alone. `QByteArray` keeps a terminating zero behind its data, so a decoder that ignored the size would see FF FB 90 00, a perfectly good header, and call it valid. The present short-input test has only the two-byte case, and only through the stream. With the three-byte case the memory route must answer invalid.

The purpose the declaration names is a walk over a file, so a test should do one. Starting at 0, it decodes, checks validity, and moves on by the integer part of `FFrameLength`. Truncation is right because the length is an unrounded double: a 128 kbit/s frame at 44100 Hz is about 417.96 bytes and takes 417 on disc, or 418 when padded. I also require a length of at least four before moving on, so a wrong result fails the test instead of looping forever.

The end of the walk gives two strong checks. The offset must land exactly on the file size, and the number of frames must be the Xing frame count plus one, because the Xing count covers the audio frames and leaves out the frame that carries the tag. I keep to the four MPEG 1 lame fixtures, whose length and frame count are probably already tied to the tag by the LAME tag test. The other versions are covered by the table.

Blank and truncated input already have stream checks, and the memory route should stand beside them. Four zero bytes must be invalid with `FIsBlank` set on both sides. The truncated copies of the VBR file, from 5 to 190 bytes, all contain the complete header, so decoding from memory must still give a valid frame at every one of those lengths. That also shows that the decoder does not demand the whole frame body before it accepts a header.

Nothing outside the tests has to change. The calls need `QBuffer`, `QByteArray`, the synthetic header builder and `TestSupport::ReadFile`, and those are already in use. The existing expectations stay word for word, and the comment at the top of the file should gain a few lines about the memory route. What remains to confirm by running the suite is that the implementation keeps the promise its declaration makes; if a field differs, the failing expectation names it.

@@ -5,6 +5,10 @@
  * files, synthetic byte arrays and truncated copies wrapped in a QBuffer. The tests check both the
  * decoded fields and where each reader leaves the device position, because later readers continue
  * from there.
+ *
+ * DecodeFrameHeader decodes the same four bytes as ReadFrame from a buffer in memory. Its tests
+ * compare the two field by field, and check the offset and the size that the buffer version is
+ * given.
  */
 #include "taglib/mpeg/MPEGFrameUnit.h"
 
@@ -50,6 +54,46 @@
     QBuffer buffer(&AData);
     buffer.open(QIODevice::ReadOnly);
     return ReadFirstFrame(&buffer);
+}
+
+// Decodes the header at AOffset of AData from memory.
+TMPEGFrame DecodeHeaderAt(const QByteArray& AData, qint64 AOffset = 0)
+{
+    TMPEGFrame frame;
+    DecodeFrameHeader(frame, reinterpret_cast<const uint8_t*>(AData.constData()), AData.size(), AOffset);
+    return frame;
+}
+
+// Decodes the header from memory and expects its fields to be those that ReadFrame gets from a
+// stream over the same bytes. FOffset is a place, not a decoded field, and is not compared.
+TMPEGFrame DecodeLikeTheStream(QByteArray AData, qint64 AOffset = 0)
+{
+    const TMPEGFrame decoded = DecodeHeaderAt(AData, AOffset);
+    QBuffer buffer(&AData);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(AOffset);
+    TMPEGFrame streamed;
+    ReadFrame(streamed, &buffer);
+    EXPECT_EQ(decoded.FIsValid, streamed.FIsValid);
+    EXPECT_EQ(decoded.FIsBlank, streamed.FIsBlank);
+    EXPECT_EQ(decoded.FMPEGVersion, streamed.FMPEGVersion);
+    EXPECT_EQ(decoded.FMPEGLayer, streamed.FMPEGLayer);
+    EXPECT_EQ(decoded.FCRCProtected, streamed.FCRCProtected);
+    EXPECT_EQ(decoded.FBitrate, streamed.FBitrate);
+    EXPECT_EQ(decoded.FSampleRate, streamed.FSampleRate);
+    EXPECT_EQ(decoded.FPadding, streamed.FPadding);
+    EXPECT_EQ(decoded.FPrivate, streamed.FPrivate);
+    EXPECT_EQ(decoded.FStereo, streamed.FStereo);
+    EXPECT_EQ(decoded.FJointStereo, streamed.FJointStereo);
+    EXPECT_EQ(decoded.FCopyright, streamed.FCopyright);
+    EXPECT_EQ(decoded.FOriginal, streamed.FOriginal);
+    EXPECT_EQ(decoded.FEmphasis, streamed.FEmphasis);
+    EXPECT_EQ(decoded.FSamplesPerFrame, streamed.FSamplesPerFrame);
+    EXPECT_DOUBLE_EQ(decoded.FFrameLength, streamed.FFrameLength);
+    EXPECT_DOUBLE_EQ(decoded.FFrameTime, streamed.FFrameTime);
+    EXPECT_EQ(decoded.h_id, streamed.h_id);
+    EXPECT_EQ(decoded.h_mode, streamed.h_mode);
+    return decoded;
 }
 
 constexpr uint32_t InputSamples = 2 * 44100; // the two-second tone every lame fixture encodes
@@ -71,6 +115,47 @@
     // plus 1 when padded.
     EXPECT_DOUBLE_EQ(frame.FFrameLength, 1152.0 * frame.FBitrate * 1000 / (44100 * 8) + (frame.FPadding ? 1 : 0));
     EXPECT_FALSE(frame.FIsVBRI);
+    // The same file held in memory gives the same header.
+    const TMPEGFrame decoded = DecodeLikeTheStream(TestSupport::ReadFile(LameVBR()));
+    EXPECT_EQ(decoded.FMPEGVersion, 3);
+    EXPECT_EQ(decoded.FMPEGLayer, 1);
+    EXPECT_EQ(decoded.FSampleRate, 44100u);
+    EXPECT_EQ(decoded.FSamplesPerFrame, 1152u);
+}
+
+TEST(MPEGFrameReader, BufferAndStreamDecodeTheSameHeader)
+{
+    using SyntheticStreams::Header;
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const TCase cases[] = {
+        {"MPEG 1 Layer III, 128 kbit/s, 44100 Hz", Header(0xFF, 0xFB, 0x90, 0x00)},
+        {"padding", Header(0xFF, 0xFB, 0x92, 0x00)},
+        {"private bit", Header(0xFF, 0xFB, 0x91, 0x00)},
+        {"protection bit clear", Header(0xFF, 0xFA, 0x90, 0x00)},
+        {"48000 Hz", Header(0xFF, 0xFB, 0x94, 0x00)},
+        {"32000 Hz", Header(0xFF, 0xFB, 0x98, 0x00)},
+        {"mono", Header(0xFF, 0xFB, 0x90, 0xC0)},
+        {"mode bits 01", Header(0xFF, 0xFB, 0x90, 0x40)},
+        {"mode and mode-extension bits 01", Header(0xFF, 0xFB, 0x90, 0x50)},
+        {"copyright, original, emphasis", Header(0xFF, 0xFB, 0x90, 0x0D)},
+        {"MPEG 2", Header(0xFF, 0xF3, 0x90, 0x00)},
+        {"MPEG 2.5", Header(0xFF, 0xE3, 0x90, 0x00)},
+        {"Layer II", Header(0xFF, 0xFD, 0x90, 0x00)},
+        {"Layer I", Header(0xFF, 0xFF, 0x90, 0x00)},
+        {"free-format bitrate index", Header(0xFF, 0xFB, 0x00, 0x00)},
+        {"sample-rate index 3", Header(0xFF, 0xFB, 0x9C, 0x00)},
+        {"no sync word", Header(0x55, 0x55, 0x55, 0x55)},
+    };
+    // The filler in front puts the header at offset 5, so ignoring the offset shows.
+    const QByteArray filler(5, '\x55');
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        DecodeLikeTheStream(filler + item.Bytes + filler, filler.size());
+    }
 }
 
 // The LAME tag agrees with what lame was told and with the length of its input.
@@ -119,6 +204,31 @@
     }
 }
 
+// Stepping from header to header in memory meets every frame and ends exactly at the file's end.
+TEST(MPEGFrameReader, WalkOverAFileHeldInMemory)
+{
+    for (const QString& path : {LameCBR(), LameVBR(), LameABR(), LameMono()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray data = TestSupport::ReadFile(path);
+        const TMPEGFrame first = ReadFirstFrameOf(path);
+        ASSERT_TRUE(first.FIsXing);
+        qint64 offset = 0;
+        uint32_t frames = 0;
+        while (offset < data.size()) {
+            SCOPED_TRACE(offset);
+            const TMPEGFrame frame = DecodeLikeTheStream(data, offset);
+            ASSERT_TRUE(frame.FIsValid);
+            ASSERT_GE(frame.FFrameLength, 4.0); // otherwise the walk might not advance
+            // The length is unrounded; the frame takes its whole bytes in the file.
+            offset += static_cast<qint64>(frame.FFrameLength);
+            ++frames;
+        }
+        EXPECT_EQ(offset, data.size());
+        // The Xing count leaves out the frame that carries the tag.
+        EXPECT_EQ(frames, first.FXingFrames + 1);
+    }
+}
+
 TEST(MPEGFrameReader, ExpectedXingOffsetFollowsVersionAndMode)
 {
     struct TCase
@@ -175,6 +285,23 @@
     EXPECT_EQ(frame.FVBRIBytes, 21u * 417);
 }
 
+TEST(MPEGFrameReader, BufferOffsetSelectsTheHeader)
+{
+    // Two headers back to back that differ only in the bitrate.
+    const QByteArray data =
+        SyntheticStreams::Header(0xFF, 0xFB, 0x90, 0x00) + SyntheticStreams::Header(0xFF, 0xFB, 0xB0, 0x00);
+    EXPECT_EQ(DecodeLikeTheStream(data, 0).FBitrate, 128u);
+    // Exactly four bytes are left at the second header, which is enough.
+    const TMPEGFrame last = DecodeLikeTheStream(data, 4);
+    EXPECT_TRUE(last.FIsValid);
+    EXPECT_EQ(last.FBitrate, 192u);
+    // From offset 5 on fewer than four bytes are left, down to none.
+    for (int offset = 5; offset <= 8; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(DecodeHeaderAt(data, offset).FIsValid);
+    }
+}
+
 TEST(MPEGFrameReader, GainByteTexts)
 {
     struct TCase
@@ -218,9 +345,16 @@
 {
     // Two bytes can't hold a 4-byte header.
     EXPECT_FALSE(ReadFirstFrameOf(QByteArray("\xFF\xFB", 2)).FIsValid);
+    EXPECT_FALSE(DecodeHeaderAt(QByteArray("\xFF\xFB", 2)).FIsValid);
+    // Nor can three. The terminating zero that QByteArray keeps behind its data would complete a
+    // good header here, so a decoder that reads past the given size fails this check.
+    EXPECT_FALSE(DecodeHeaderAt(QByteArray("\xFF\xFB\x90", 3)).FIsValid);
     const TMPEGFrame blank = ReadFirstFrameOf(QByteArray(4, '\0'));
     EXPECT_FALSE(blank.FIsValid);
     EXPECT_TRUE(blank.FIsBlank);
+    const TMPEGFrame blankInMemory = DecodeLikeTheStream(QByteArray(4, '\0'));
+    EXPECT_FALSE(blankInMemory.FIsValid);
+    EXPECT_TRUE(blankInMemory.FIsBlank);
     // Sample-rate index 3 ends the decoding.
     EXPECT_FALSE(ReadFirstFrameOf(SyntheticStreams::Header(0xFF, 0xFB, 0x9C, 0x00)).FIsValid);
     // Truncated inside the Xing data and the LAME tag: no fault, fields as far as present.
@@ -230,6 +364,8 @@
     for (int length : {5, 40, 48, 100, 160, 170, 190}) {
         const TMPEGFrame frame = ReadFirstFrameOf(vbr.left(length));
         EXPECT_TRUE(frame.FIsValid);
+        // Every cut keeps the whole header, which is all that decoding from memory needs.
+        EXPECT_TRUE(DecodeLikeTheStream(vbr.left(length)).FIsValid);
     }
 }
 
